The test driver lets a test choose its action for a modal dialog by template id or by window class, but the dialog tests here choose by template id only. A fault in choosing by class would go unnoticed in this file, although dialogs that share a template can only be told apart that way. Please cover it. The tests should show that two open dialogs with one template each get their own action, that both kinds of action are taken in the order given, that another class's action does not fit, and that a class action comes before the answer-everything fallback.

The driver offers two ways to say which modal dialog an action is for. `OnDialog(UINT, DialogAction)` takes a template id, and the template form `OnDialog<T>` passes `typeid(T)` to `OnDialogClass`. The tests in this file use the first form, for example with `IDD_TEST_FORM`, so they pin the choice by id and say nothing about the choice by class. If the class comparison broke, these tests would still pass. That is the gap I want to close, and since the driver already declares everything I need, it takes test cases only.

The case where the class really matters is two dialogs with the same template open at once. `CCoveredForm` already provides this: it derives from `CTestForm`, shares its template, and its `Cover` callback opens a plain `CTestForm` on top of it. I reuse it instead of writing another form. With actions given by id, the only thing that tells the two dialogs apart is the order of the actions, so the test must queue them in the order in which the dialogs take their turns. With actions given by class, that order should no longer matter.

So I queue the actions in the opposite order: first the one for `CCoveredForm`, then the one for `CTestForm`. The outer form has the name "Alex" and the inner one "Sam", and each action records the text of `IDC_NAME`. The inner dialog is on top and takes its turn first, so the recorded list must be "Sam", "Alex". If the driver ignored the class and simply took the first action, the inner dialog would get the outer form's action, and both the window check and the check of the inner dialog's result would fail.

This also pins that the match is on the exact class. The waiting action holds a `std::type_index`, which knows nothing of base classes, so an action for `CTestForm` probably cannot fit a `CCoveredForm`, nor the other way round. The new test depends directly on the second direction: the `CCoveredForm` action waits at the front while the `CTestForm` is on top, and it must be passed over and kept for later.

The second thing to pin is how the two kinds of action mix. The driver's header says that the first waiting action that fits runs. I queue an action for class `CChild`, then one for `IDD_TEST_FORM`, then one for class `CTestForm`, and open two forms followed by a child. The first form fits both the second and the third action and must take the second, so it ends with `IDOK`. The next form gets the class action and ends with `IDCANCEL`. The child action, although given first, runs last. The different buttons make the results show the choice as well as the recorded names do.

The negative case belongs in `UnexpectedBoxesAndDialogsFailTheTest`, because that test collects failures in a vector instead of letting them fail the test framework. Today it expects four failures, the last one for a dialog left open. I add an action for `CChild` and then open a `CTestForm`. Nothing fits it, so it is cancelled and reported as "unexpected dialog 9001", the same wording that the third failure already has. The expected count therefore becomes five, and the four existing text checks keep their indexes because the new failure comes last.

I do not want to leave that `CChild` action unused when the driver goes away. The driver may well report actions that never ran, and I would have to check that before relying on it. Opening a `CChild` straight afterwards avoids the question and gives a useful check too: the dialog ends with `IDOK`, so the action that did not fit the form was kept for the dialog it was meant for.

The last case concerns `AnswerEverything`. The test already shows that an action given by id comes before the fallback. I add the same check for an action given by class, using `CChild` and `IDOK`. If the class action were ignored, the fallback would receive the child, and without a further click the driver would cancel it, so the result would be `IDCANCEL`. The check that `Answered()` holds five entries stays as it is, since a dialog that an action handles is not one of the answers noted there.

I considered switching some existing tests from ids to classes instead. That would give up coverage of the id form to gain coverage of the class form, and it would hide the purpose inside tests about keys or commands. Separate cases next to the related ones keep both forms covered, and their names say what broke when one fails.

In the new cases each dialog is ended by its action or cancelled by the driver, so none is left running. The opening comment lists what the file covers, so I extend it to mention dialogs chosen by class.

@@ -1,5 +1,6 @@
 // Dialogs on the layer: templates in dialog units, modal runs, keys, posted messages, timers,
-// commands up the owner chain and message boxes, all through the test driver.
+// commands up the owner chain, message boxes and dialogs chosen by their class, all through
+// the test driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,32 @@
     EXPECT_EQ(outer.DoModal(), IDOK);
     EXPECT_EQ(stepsWhileCovered, 0u);
     EXPECT_EQ(driver.DialogsShown().size(), 2u);
+}
+
+// Both dialogs come from one template, so only their classes tell them apart: each gets its own
+// action although the covered dialog's was given first.
+TEST(Dialog, DialogsThatShareATemplateAreToldApartByTheirClass) {
+    CUiDriver driver;
+    CCoveredForm outer;
+    outer.Name = "Alex";
+    outer.Cover = [&] {
+        CTestForm inner(&outer);
+        inner.Name = "Sam";
+        EXPECT_EQ(inner.DoModal(), IDCANCEL);
+    };
+    std::vector<std::string> turns;
+    driver.OnDialog<CCoveredForm>([&](CWindowProbe& d) {
+        EXPECT_EQ(d.Window(), &outer);
+        turns.push_back(d.Text(IDC_NAME));
+        d.Click(IDOK);
+    });
+    driver.OnDialog<CTestForm>([&](CWindowProbe& d) {
+        EXPECT_NE(d.Window(), &outer);
+        turns.push_back(d.Text(IDC_NAME));
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_EQ(turns, (std::vector<std::string>{"Sam", "Alex"}));
 }
 
 // A sizable window that counts the window manager's sizing steps.
@@ -437,6 +464,27 @@
     EXPECT_EQ(driver.MessageBoxTexts(), (std::vector<std::string>{"Save changes?", "Really?"}));
 }
 
+// Actions by template id and by class wait in one line: the first that fits a dialog runs.
+TEST(Dialog, ActionsByTemplateAndByClassAreTakenInTheOrderGiven) {
+    CUiDriver driver;
+    std::vector<std::string> ran;
+    auto action = [&ran](const std::string& name, int button) {
+        return [&ran, name, button](CWindowProbe& d) {
+            ran.push_back(name);
+            d.Click(button);
+        };
+    };
+    driver.OnDialog<CChild>(action("child class", IDOK));
+    driver.OnDialog(IDD_TEST_FORM, action("form template", IDOK));
+    driver.OnDialog<CTestForm>(action("form class", IDCANCEL));
+    CTestForm first, second;
+    CChild child(nullptr);
+    EXPECT_EQ(first.DoModal(), IDOK);
+    EXPECT_EQ(second.DoModal(), IDCANCEL);
+    EXPECT_EQ(child.DoModal(), IDOK);
+    EXPECT_EQ(ran, (std::vector<std::string>{"form template", "form class", "child class"}));
+}
+
 TEST(Dialog, UnexpectedBoxesAndDialogsFailTheTest) {
     std::vector<std::string> failures;
     {
@@ -448,12 +496,19 @@
         driver.OnDialog(IDD_TEST_FORM, [](CWindowProbe& d) { d.SetText(IDC_NAME, "left open"); });
         CTestForm other;
         EXPECT_EQ(other.DoModal(), IDCANCEL);
-    }
-    ASSERT_EQ(failures.size(), 4u);
+        // Another class's action does not fit the form; it waits on for its own dialog.
+        driver.OnDialog<CChild>([](CWindowProbe& d) { d.Click(IDOK); });
+        CTestForm unfit;
+        EXPECT_EQ(unfit.DoModal(), IDCANCEL);
+        CChild child(nullptr);
+        EXPECT_EQ(child.DoModal(), IDOK);
+    }
+    ASSERT_EQ(failures.size(), 5u);
     EXPECT_NE(failures[0].find("Delete all?"), std::string::npos);
     EXPECT_NE(failures[1].find("Printed."), std::string::npos);
     EXPECT_NE(failures[2].find("unexpected dialog 9001"), std::string::npos);
     EXPECT_NE(failures[3].find("left open"), std::string::npos);
+    EXPECT_NE(failures[4].find("unexpected dialog 9001"), std::string::npos);
 }
 
 // A walk through windows nobody scripted: everything gets a careful answer and nothing fails.
@@ -474,6 +529,9 @@
         driver.OnDialog(IDD_TEST_FORM, [](CWindowProbe& d) { d.Click(IDOK); });
         CTestForm expected;
         EXPECT_EQ(expected.DoModal(), IDOK) << "an action that fits still comes first";
+        driver.OnDialog<CChild>([](CWindowProbe& d) { d.Click(IDOK); });
+        CChild child(nullptr);
+        EXPECT_EQ(child.DoModal(), IDOK) << "and so does one that fits by class";
         CFileDialog file(TRUE);
         EXPECT_EQ(file.DoModal(), IDCANCEL);
         EXPECT_EQ(driver.Answered().size(), 5u);
